FE54 should give one finding for each group of leaver rows that agree in kind, birth year and nationality, carried by the group's first row. Today this holds only while equal rows stand next to each other. If two groups alternate, one of them can be reported more than once. A group can also go unreported when its values, run together, read the same as those of the group reported just before it. Make the check independent of row order and tell such groups apart. Leave the findings for properly ordered, distinguishable groups as they are.

FE54 looks for leaver rows of a track that describe the same leavers twice. Two rows count as duplicates when V54AART, V54JAHRG and V54NAT agree, and the nested loop compares exactly those three fields. Which rows get a finding, though, also depends on RowKey. It returns a text that starts with fields chosen by school kind and ends with the same three fields. The two notions work together loosely, and the weakness lies there.

The only memory of what has been reported is lastDuplicate, one string that starts as "YY" and holds the key of the latest finding. A row is skipped when its key equals that string. This is enough when all rows of a group follow each other, and the comment in the function says that the rows come ordered by kind, birth year and nationality. As soon as another group is reported in between, the earlier key is forgotten.

Take five rows that differ only in V54AART, with the kinds 3A, 3B, 3A, 3B, 3A, all with birth year 2006 and nationality 000. Row 0 finds row 2 and is recorded. Row 1 finds row 3 and is recorded, so lastDuplicate now holds the 3B key. Row 2 has the 3A key, is not skipped, finds row 4 and is recorded again. That makes three findings for two groups, against the function's own rule that a group gives one finding carried by its first row.

I know that the run loads the rows in the order V54AART, V54JAHRG, V54NAT and trims the texts of its leaver rows for most school forms. If the trimming comes after the sorting, values that differ only in blanks become equal without becoming neighbours. A database that sorts without regard to case could probably mix kinds in the same way. I have not checked how often stored data does this, but a check for duplicates should not depend on it.

The second problem is the key itself. RowKey joins the fields without anything between them, so different field values can give the same text. Suppose two rows have kind 3A, an empty birth year and nationality 152, and the next two have kind 3A, birth year 152 and an empty nationality, with all other fields alike. Both pairs end in 3A152. The first pair is recorded at row 0, row 2 is then skipped because its key equals lastDuplicate, and the second pair is never reported.

Such a birth year is wrong in itself, and other checks probably object to it. FE54 still misses a duplicate that its own comparison would find. A separator character would be the smallest remedy, but it only works as long as no field contains that character. Comparing the values as a list avoids the question, because QStringList compares element by element and can be hashed as it is.

I therefore turn the key into two parts. RowKeyFields says which fields count for the school, as a list of pointers to members of LeaverDetailRow, and ValuesIn reads those fields from a row. The choice by school kind keeps its present conditions: a Waldorf school takes V54SGL and V54FKNEU only under its own rules, the adult-education college takes V54SFZ and sometimes V54FKNEU, and any other school takes V54SGL, V54FSP and V54SBH. V54JG comes first in every branch, so it moves in front of them.

Separating the fields from the values also means that the school kind is settled once per call of FE54. At present RowKey asks for it again on each row of the outer loop. That is a side benefit and not the reason for the change, but it makes the function easier to read: the rule about schools stands in one place and the walk over the rows in another.

For the duplicates I first count the rows of each group by the three fields, in a QHash keyed by their values. The second walk takes one off the count for the current row. If nothing is left, no later row equals this one, and it cannot carry a finding. This is the same question the inner loop answers now, without comparing each row with the ones after it. The keys already reported go into a QSet, so an earlier group stays known however many others follow.

With the five alternating rows, the counts start at three for 3A and two for 3B. Row 0 leaves two and is recorded, row 1 leaves one and is recorded, row 2 leaves one but its key is already in the set, and rows 3 and 4 leave zero. The result is two findings, on rows 0 and 1. In the 152 example the two pairs have different value lists, so rows 0 and 2 each carry a finding.

I considered dropping the school-kind fields and letting the three compared fields alone identify a group. For rows of one track the others should normally agree, so it looks tempting. But if three rows agree in the three fields and differ in V54JG, the present code records the first and the second, and dropping those fields would change that to one finding. Nothing in the problem calls for this, so I keep the full key for deciding what has been reported and the three fields for deciding what is a duplicate.

The small cases need no branch of their own. An empty list never enters the second loop and passes. A single row takes its count to zero and passes. A group of three neighbouring rows gives one finding on its first row, as it does now. Findings are still recorded in row order with RecordRow and info form 1, and the return value is still false exactly when something was recorded. A null and an empty QString compare equal and also hash alike, so missing values group as before.

A test should pin down the alternating rows with exactly two findings, and the two 152 pairs with one finding each. Beside them belong the cases that must not move: neighbouring rows of one group, rows that differ in one of the three fields, and three rows that agree in those but differ in V54JG. One case for the Waldorf school with its own rules and one for the college with its own rules would guard the choice of fields, since V54FKNEU counts only there.

@@ -3,6 +3,10 @@
 #include "surveys/scd012/checks/LeaverChecks.h"
 
 #include "core/SpecialSchools.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace surveys::scd012::checks {
 
@@ -23,48 +27,65 @@
     return EachRow(run, "FB54B", 1, [](const LeaverDetailRow& r) { return r.V5462 > 0 && r.V54AART.isEmpty(); });
 }
 
-// The key of a leaver row by school kind, its kind, birth year and
-// nationality appended.
-QString RowKey(const LeaverRun& run, const LeaverDetailRow& r)
+using RowField = QString LeaverDetailRow::*;
+
+// The row's values in the fields, in their order; kept apart, so that
+// different values never read as the same key.
+QStringList ValuesIn(const LeaverDetailRow& r, const QList<RowField>& fields)
 {
+    QStringList values;
+    values.reserve(fields.size());
+    for (const RowField field : fields)
+        values.append(r.*field);
+    return values;
+}
+
+// The fields of a leaver row's key by school kind, its kind, birth year and
+// nationality last.
+QList<RowField> RowKeyFields(const LeaverRun& run)
+{
+    using Row = LeaverDetailRow;
     const core::SchoolContext& s = run.app.school;
     const QString& lookup = run.extra().lookupSchoolNumber;
-    QString key;
+    QList<RowField> fields = {&Row::V54JG};
     if (s.IsWaldorfSchool) {
-        key = r.V54JG;
         if (core::IsWaldorfSchoolWithOwnRules(lookup))
-            key += r.V54SGL + r.V54FKNEU;
-        key += r.V54FSP + r.V54SBH;
+            fields << &Row::V54SGL << &Row::V54FKNEU;
+        fields << &Row::V54FSP << &Row::V54SBH;
     } else if (s.IsAdultEducationCollege) {
-        key = r.V54JG + r.V54SFZ;
+        fields << &Row::V54SFZ;
         if (core::IsCollegeWithOwnRules(lookup))
-            key += r.V54FKNEU;
+            fields << &Row::V54FKNEU;
     } else {
-        key = r.V54JG + r.V54SGL + r.V54FSP + r.V54SBH;
+        fields << &Row::V54SGL << &Row::V54FSP << &Row::V54SBH;
     }
-    return key + r.V54AART + r.V54JAHRG + r.V54NAT;
+    fields << &Row::V54AART << &Row::V54JAHRG << &Row::V54NAT;
+    return fields;
 }
 
 bool FE54(LeaverRun& run, const LeaverTrack&)
 {
     const QVector<LeaverDetailRow>& rows = run.extra().detailRows;
-    // The rows come ordered by kind, birth year and nationality: a group of
-    // equal rows gives one finding, carried by its first row.
-    QString lastDuplicate = QStringLiteral("YY");
+    const QList<RowField> groupFields = {&LeaverDetailRow::V54AART, &LeaverDetailRow::V54JAHRG,
+                                         &LeaverDetailRow::V54NAT};
+    const QList<RowField> keyFields = RowKeyFields(run);
+    // The rows of each group that the walk below has not reached yet.
+    QHash<QStringList, int> rowsLeft;
+    for (const LeaverDetailRow& r : rows)
+        ++rowsLeft[ValuesIn(r, groupFields)];
+    // A group of equal rows gives one finding, carried by its first row,
+    // wherever its other rows stand.
+    QSet<QStringList> reported;
     bool passed = true;
-    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
-        const QString key = RowKey(run, rows[i]);
-        if (key == lastDuplicate)
+    for (const LeaverDetailRow& r : rows) {
+        if (--rowsLeft[ValuesIn(r, groupFields)] == 0)
             continue;
-        for (qsizetype j = i + 1; j < rows.size(); ++j) {
-            if (rows[j].V54AART == rows[i].V54AART && rows[j].V54JAHRG == rows[i].V54JAHRG
-                && rows[j].V54NAT == rows[i].V54NAT) {
-                lastDuplicate = key;
-                RecordRow(run, "FE54", 1, rows[i]);
-                passed = false;
-                break;
-            }
-        }
+        const QStringList key = ValuesIn(r, keyFields);
+        if (reported.contains(key))
+            continue;
+        reported.insert(key);
+        RecordRow(run, "FE54", 1, r);
+        passed = false;
     }
     return passed;
 }
